The registry tests check a value of the wrong type against a property that defaults to 0, so a failed conversion written as zero would pass unnoticed. Cover non-zero defaults as well, and check that one bad entry does not stop a later good one.

The contract of applyProperties has two halves that matter here: a value the property's type cannot take leaves the property as it was, and each entry of the map is set in ascending key order. The "list for int" row checks the first half with layerIdx of LoadSelectionFromLayerCommand, comparing the result with what the default constructor left. The header initialises m_layerIdx to 0, which is also what a failed conversion to int usually yields. If applyProperties wrote that 0 instead of skipping the entry, the row would still pass.

The same class offers a better property for this table. useMask is a bool initialised to true, and a QPoint has no conversion to bool. With QPoint(1, 2) as the value, an implementation that writes the converted result anyway gives false, while the plain command still has true, so the comparison fails as it should. I keep the invalid expected value that the row above uses, so the constructor stays the only source of the default.

A table row carries a single key, so it cannot show what happens to the rest of the map. For that I use OrderProbe, whose properties start at -1 and whose setters record their calls. The map gives alpha the text "abc" and beta the number 2. The bad entry comes first in key order, which is the order that matters: if applyProperties gave up at the first failure, beta would stay at -1. The expected result is alpha -1, beta 2 and a call list holding just "beta". That list also catches a setter that is called with some fallback value. Extending the ascending-order test instead would mix two questions in one failure message.

The header promises this behaviour, so I expect the library to need no change. The implementation probably relies on QObject::setProperty, which refuses a failed conversion before it reaches the setter. The null QVariant is a separate matter, because Qt may treat it as a reset or a default-constructed value, so I leave it out of the new checks.

@@ -140,6 +140,20 @@
         QCOMPARE(probe.beta(), 2);
     }
 
+    void mistypedEntryLeavesOthers()
+    {
+        OrderProbe probe;
+        // The probe's properties start at -1, so a failed conversion written as 0 cannot pass for
+        // an untouched default.
+        applyProperties(&probe, {{QStringLiteral("alpha"), QStringLiteral("abc")},
+                                 {QStringLiteral("beta"), 2}});
+        QCOMPARE(probe.alpha(), -1);
+        // beta comes after the bad entry in key order and is still set.
+        QCOMPARE(probe.beta(), 2);
+        // The setter of alpha is not called at all.
+        QCOMPARE(probe.order, QStringList{QStringLiteral("beta")});
+    }
+
     void mistypedValuesKeepDefaults_data()
     {
         QTest::addColumn<QString>("className");
@@ -169,6 +183,11 @@
         QTest::newRow("list for int") << QStringLiteral("LoadSelectionFromLayerCommand")
                                       << QStringLiteral("layerIdx") << QVariant(QVariantList{1, 2})
                                       << QVariant(); // as the default constructor left it
+        // useMask starts as true, so a failed conversion written as false would show here, where a
+        // default of 0 could hide it.
+        QTest::newRow("point for bool") << QStringLiteral("LoadSelectionFromLayerCommand")
+                                        << QStringLiteral("useMask") << QVariant(QPoint(1, 2))
+                                        << QVariant();
     }
     void mistypedValuesKeepDefaults()
     {
